When a download's name is already taken, the numbered name that replaces it can be longer than a file system accepts. The number is added to the full name, so a name close to the limit of 255 goes over it and the file probably cannot be created.

Numbered names should stay within the limit by shortening the part before the number, without splitting a character or leaving a space at the cut. A normal extension must survive. If the text after the last dot is too long to be an extension, shorten the name at its end. Numbered names that already fit must not change.

FreeFileName returns the given name when `taken` says it is free. Otherwise it tries numbers from 1 to 1000 and returns the first candidate that is free. Each candidate is the base, then a space and the number in parentheses, then the extension. Nothing in that expression looks at the length of the result, so every candidate is at least four characters longer than the name it replaces.

That matters because file systems commonly limit a single name to 255 units. A name of 252 to 255 units is legal and can exist on disk, but its first numbered form is not legal. The probe does not catch this either: a test for existence most likely answers that an impossible name is free, since no such file can exist. The function then returns a name under which the download cannot be created.

The download code passes in the file name that the download suggests, after a cleaning step called PlainFileName. Such names come from web pages, so their length is not under this program's control. Whether PlainFileName limits the length still has to be checked, but even a limit of exactly 255 there would not help, because the number is added afterwards. The place that makes the name longer is the right place to keep it within bounds.

Take a base of 250 letters "a" with the extension ".txt", which is 254 characters in total. Today the first candidate is 250 + 4 + 4 = 258 characters long. With the new rule, the number takes 4 and the extension takes 4, which leaves 247 for the base, and the result is exactly 255. For number 10 the suffix is one character longer, so the base gets 246. The room therefore has to be worked out for each number and not once before the loop.

The unit of the limit depends on the platform. Windows counts UTF-16 units, which is what QString::size returns, while Linux file systems mostly count UTF-8 bytes. I put this choice into one small function, NameLength, behind Q_OS_WIN. Counting bytes everywhere would be simpler and would also satisfy Windows, but it would shorten names there that are fine today, such as 100 Chinese characters that take 300 bytes in UTF-8.

The byte count shows with 125 Cyrillic letters and ".zip". That is 254 bytes in UTF-8, and the present first candidate is 258 bytes. With the new rule 247 bytes remain for the base. Each letter takes two bytes, so 123 letters fit and the result is 254 bytes. On Windows the same candidate is 133 units long and stays as it is.

Cutting at an arbitrary index could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them. It belongs to Qt Core, which this code already depends on through QString and QRect. FittingStart moves from boundary to boundary and keeps the last one that still fits. It measures the whole beginning each time, which is cheap because it stops as soon as the limit is passed.

A cut can also fall just behind a space. Since the suffix starts with a space of its own, the name would then show two in a row, so FittingStart drops white space at the cut. This applies only to names that are actually shortened. A base that already ends in a space and fits keeps that space, as it does today.

The base should give way and not the extension, because the extension usually tells the system which program opens the file. However, the extension here is everything from the last dot onwards, and a long title with a full stop near its start has no real extension at all. Keeping such a tail whole would squeeze the base down to a few letters, or leave it no room.

I therefore treat a tail of more than 32 units, dot included, as ordinary text once shortening is needed. For "a." followed by 252 letters "x", the present code gives "a (1)." and the same 252 letters, which is 258 characters. The new rule shortens the whole name to 251 characters and puts the number at the end, again 255 in total. The value 32 is a judgement: it is generous for a file type and still leaves more than 200 units for the base.

The order of the checks protects existing results. NumberedName first builds the name exactly as the loop does now and returns it when it fits, whatever the length of its extension. Only a name over the limit reaches the two shortening cases. In both of them the room is positive, because the suffix takes at most 7 units even for number 1000.

Shortening does not create collisions that go unnoticed. Two long names may share the same shortened beginning, but each candidate still goes through `taken` before it is returned. Candidates within one call differ from each other because each carries its own number. The loop bound and the test inside the loop stay the same, so a `taken` that always answers true still goes through all the numbers.

I leave the first check alone: a name that `taken` reports as free comes back exactly as it was given. The declared contract promises that, and this function has not made such a name any longer. The signature also stays, so the download code needs no change. The helpers go into an unnamed namespace directly above FreeFileName, since nothing else needs them.

A test should pin the 250-letter ".txt" case at exactly 255, and the same name with its first nine numbers taken, so that the wider suffix is covered. It should also cover the long tail after an early dot, a cut that falls behind a space, and an emoji at the cut that must be kept or dropped whole. A numbered name of exactly 255 should come back in full. The Cyrillic case needs separate expectations for Windows and for other platforms.

@@ -2,9 +2,12 @@
  * Free functions over plain values that settle where the game window opens and restores, which
  * keys go to the page, how a title is shown, how zoom steps and what a download is named. The
  * window feeds them its saved settings, monitor rectangles and key events, and FreeFileName probes
- * names through a test the caller supplies.
+ * names through a test the caller supplies, shortening a numbered name that would be longer than
+ * file systems accept.
  */
 #include "game/GameWindowRules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -151,6 +154,60 @@
     return {TWindowShow::Restored, place};
 }
 
+namespace {
+
+// The longest file name common file systems accept, in the units NameLength counts.
+constexpr qsizetype LongestFileName = 255;
+// The longest text, its dot included, that is still kept as an extension when a name has to be
+// shortened. Anything longer is rather the rest of a title with a full stop in it.
+constexpr qsizetype LongestExtension = 32;
+
+// The length of `text` as the file system counts it: UTF-16 units on Windows, UTF-8 bytes
+// elsewhere, where a Cyrillic letter takes 2 and most emoji take 4.
+qsizetype NameLength(const QString& text) {
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// The longest beginning of `text` whose NameLength is at most `room`, without white space at its
+// end. The cut falls between characters as a reader sees them, so a surrogate pair, or a letter
+// with its combining accent, is kept or dropped whole.
+QString FittingStart(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // toNextBoundary gives -1 once the end of the text is passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (NameLength(text.left(next)) > room)
+            break;
+        end = next;
+    }
+    // The number brings its own space, so one left at the cut would show as two.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// "base (number).ext", shortened where it would exceed LongestFileName: 250 letters and ".txt"
+// keep 247 of the letters with " (1)" and 246 with " (10)".
+QString NumberedName(const QString& base, const QString& extension, int number) {
+    const QString suffix = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    const QString full = base + suffix + extension;
+    if (NameLength(full) <= LongestFileName)
+        return full;
+    const qsizetype room = LongestFileName - NameLength(suffix);
+    const qsizetype extensionLength = NameLength(extension);
+    // The base gives way first, as the extension tells which program opens the file.
+    if (extensionLength <= LongestExtension)
+        return FittingStart(base, room - extensionLength) + suffix + extension;
+    // No real extension: the name is cut at its end, and the number goes there.
+    return FittingStart(base + extension, room) + suffix;
+}
+
+} // namespace
+
 QString FreeFileName(const QString& name, const std::function<bool(const QString&)>& taken) {
     if (!taken(name))
         return name;
@@ -161,8 +218,8 @@
     const QString base = hasExtension ? name.left(dot) : name;
     const QString extension = hasExtension ? name.mid(dot) : QString();
     for (int number = 1; number <= 1000; ++number) {
-        const QString candidate =
-            base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+        // Built anew for each number, since a number with more digits leaves less room.
+        const QString candidate = NumberedName(base, extension, number);
         if (!taken(candidate))
             return candidate;
     }
